The CSS agreement tests compare our parser with python3-tinycss2 on the fixture sheets and on a few generated or packaged books. Somebody with a troublesome sheet or book at hand has no way to run the same comparison on it without copying it into the fixtures.

Let the environment variable DRAVO_CSS_FOLDER name a folder whose .css files and .epub books are checked too. The test skips when the variable is unset or empty, and fails when it names no folder or one with nothing to compare. With arbitrary sheets in play, a disagreement should also be reported for the sheet it belongs to, not for the whole run at once.

The agreement tests work on inputs that the test program picks for itself. FixtureSheets walks the css folder under DRAVO_TEST_DATA, and the opening comment names pandoc's, python3-ebooklib's and Debian's books as the other sources. If I have a sheet that I suspect our parser reads differently from tinycss2, the only way in is to put it among the fixtures, which is wrong for a file that I may not want to keep or may not be allowed to share.

The comparison itself needs no new machinery for this. ExpectAgreement takes any list of sheet paths, and ExpectAgreement(Extract(books)) shows that the sheets of books reach it in the same form. What is missing is a source of paths that the person running the tests controls. An environment variable suits that, because a gtest program has its own command line, and a variable also passes through whatever runner starts the program. I call it DRAVO_CSS_FOLDER, in line with the DRAVO_ prefix of DRAVO_TEST_DATA.

I choose one folder over a list of files. A list would need a separator and a rule for paths that contain it, whereas a folder can hold one file or fifty and needs no parsing. Only the entries directly in the folder count, as in the fixture walk. The extension match stays exact, so a file that ends in .CSS is not picked up.

The fixture walk already does what I need for .css files: it iterates over the directory, filters by extension and sorts, because the iterator gives no fixed order. I need the same walk for .epub, so I move it into FilesIn, which takes the folder and the extension. FixtureSheets then calls it with the same folder and ".css", and gets the same sorted list as before.

The second part of the work is the report. At present ExpectAgreement appends each sheet's heading and reduced dump to one string, ours, and compares that string with the complete python output in a single EXPECT_EQ. That check is exact, but when it fails it prints both texts for the entire run. For a handful of known fixtures this is bearable. For a folder full of unknown sheets, the first question is which of them disagree, and the reader would have to search upwards from a difference to the nearest heading.

So I want one comparison per sheet. Starting python once for each sheet would give that directly, but it would throw away the single run that the present code takes care to have. The output already carries what I need: the headings have the form "== " plus the path, and today's equality can only hold if the script prints them in the same form and order. Cutting the reference text at those headings is therefore enough.

The cut must not weaken the check. If I read the output with getline and put a newline after each line, a missing newline at the end would go unnoticed, although the present comparison catches it. Parts therefore searches for "\n== " and slices the text right behind that newline, so the parts joined together are the reference character for character. On our side, each heading with its reduced dump becomes one element of a vector. If all elements match and the counts are equal, the two complete texts are equal as well, which is precisely what is checked today.

Take two sheets, a.css with one ordinary rule and b.css with a font-face rule, and suppose the reference is "== a.css\nrule\n== b.css\nrule @font-face\n". Suppose also that our parser misses the rule in b.css, so that our text ends after the heading "== b.css\n". Under the present lines, the one EXPECT_EQ fails on the joined text of both sheets. Under the new lines, Parts finds the first cut at index 13 and returns "== a.css\nrule\n" and "== b.css\nrule @font-face\n". The first pair is equal and stays silent, while the second pair fails and its message ends with the path of b.css.

A sheet without rules leaves only its heading, and two headings in a row are still separated, because the newline that ends the first one is the one the search finds. Empty python output gives no parts at all. A failing script is more awkward, since standard error is merged in and a traceback may come before the headings or after them. Comparing by index would then set parts of different sheets against each other, so I assert equal counts first and print the complete reference text if they differ. Should a traceback happen to leave the count equal, the pairs still mismatch and the traceback stands in one of them.

The new test belongs in the CssAgreementTest fixture, so that the conditions in its SetUp apply to it as they do to the other comparisons. An unset variable and an empty one both lead to a skip, because an empty value is how many shells and runners express that nothing is wanted. A value that is not a directory is a mistake by the person who set it, so it fails with the path in the message. A skip there would look like a successful choice not to run. A folder with neither kind of file fails for the same reason.

Extract is called only if there are books, since I do not want to rely on what the script does with an empty list. All books go to it in one call, as in the existing book test, because it probably unpacks into a shared folder and then chooses the names of the sheets itself. If the books contain no sheets and the folder has no .css files either, the existing ASSERT_FALSE(sheets.empty()) in ExpectAgreement reports it. The extracted sheets go behind the loose ones, so the order is the same from run to run as long as the script's order is.

An ordinary run gains one skipped test, and its existing comparisons accept and reject the same texts as before. What the tests should pin down is that the per-sheet comparison is as strict as the joined one, which follows from the count assertion and the lossless cut. The opening comment of the file should mention the variable, since that is where somebody looks to learn what the comparison covers. The only new header is cstdlib, for std::getenv.

@@ -1,6 +1,8 @@
 // The CSS text parser against python3-tinycss2 on the fixtures and the sheets
 // of pandoc's, python3-ebooklib's and Debian's books, the colour names against
-// python3-webcolors, and what epubdump --css shows.
+// python3-webcolors, and what epubdump --css shows. With DRAVO_CSS_FOLDER set
+// to a folder, the .css files and the sheets of the .epub files in it are
+// compared with python3-tinycss2 as well.
 #include "EpubTestSupport.h"
 
 #include "style/Vocabulary.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,12 +83,30 @@
     return out;
 }
 
-// Compares every sheet with the reference in one python run.
+// Cuts the reference's output in front of each "== " heading. Text before the first heading, such
+// as an error message, becomes a part of its own. Joined together, the parts are the output again,
+// so comparing them one by one is as strict as comparing the whole text.
+std::vector<std::string> Parts(const std::string& output)
+{
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < output.size();) {
+        const std::size_t next = output.find("\n== ", begin);
+        // The newline still belongs to the part that it ends.
+        const std::size_t end = next == std::string::npos ? output.size() : next + 1;
+        parts.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+// Compares every sheet with the reference in one python run; each sheet that differs is a failure
+// of its own.
 void ExpectAgreement(const std::vector<std::string>& sheets)
 {
     // A fatal assertion here leaves just this helper, not the test that called it.
     ASSERT_FALSE(sheets.empty());
-    std::string ours, paths;
+    std::vector<std::string> ours;
+    std::string paths;
     for (const std::string& sheet : sheets) {
         int status = 0;
         const std::string dump = DumpCss(sheet, &status);
@@ -94,11 +115,16 @@
         EXPECT_NE(dump.find("\ncss 0 "), std::string::npos) << sheet;
         // The "== " heading keeps the sheets apart, and the paths are collected in the same order,
         // so both outputs list the sheets alike.
-        ours += "== " + sheet + "\n" + Reduced(dump);
+        ours.push_back("== " + sheet + "\n" + Reduced(dump));
         paths += " " + Quote(sheet);
     }
     // Standard error is merged in, so a python traceback shows up in the mismatch.
-    EXPECT_EQ(ours, RunCommand(Script() + paths + " 2>&1"));
+    const std::string reference = RunCommand(Script() + paths + " 2>&1");
+    const std::vector<std::string> expected = Parts(reference);
+    // With a part too many or too few, the loop would set different sheets against each other.
+    ASSERT_EQ(ours.size(), expected.size()) << reference;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(ours[i], expected[i]) << sheets[i];
 }
 
 // Has the script unpack the sheets of the books and returns the paths it prints, one per line.
@@ -117,6 +143,18 @@
     return sheets;
 }
 
+// The paths directly in `folder` with the given extension (".css"). The directory iterator gives
+// no fixed order; sorting makes the report the same from run to run.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class CssAgreementTest : public testing::Test {
 protected:
     // A skip raised in SetUp also keeps the test body from running.
@@ -131,14 +169,7 @@
 
 TEST_F(CssAgreementTest, FixtureSheets)
 {
-    std::vector<std::string> sheets;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(DRAVO_TEST_DATA) + "/css"))
-        if (entry.path().extension() == ".css")
-            sheets.push_back(entry.path().string());
-    // The directory iterator gives no fixed order; sorting makes the report the same from run to
-    // run.
-    std::sort(sheets.begin(), sheets.end());
-    ExpectAgreement(sheets);
+    ExpectAgreement(FilesIn(std::string(DRAVO_TEST_DATA) + "/css", ".css"));
 }
 
 TEST_F(CssAgreementTest, PandocAndEbooklibBooks)
@@ -174,6 +205,24 @@
     if (books.empty())
         GTEST_SKIP() << "live-manual-epub and ubuntu-packaging-guide-epub are not installed";
     ExpectAgreement(Extract(books));
+}
+
+// The sheets and books of the folder that DRAVO_CSS_FOLDER names, when it is set.
+TEST_F(CssAgreementTest, FolderFromEnvironment)
+{
+    const char* named = std::getenv("DRAVO_CSS_FOLDER");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "DRAVO_CSS_FOLDER is not set to a folder of .css and .epub files";
+    // A wrong folder is an error and not a skip, since somebody asked for the comparison.
+    const std::string folder = named;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    std::vector<std::string> sheets = FilesIn(folder, ".css");
+    const std::vector<std::string> books = FilesIn(folder, ".epub");
+    ASSERT_FALSE(sheets.empty() && books.empty()) << "no .css or .epub file in " << folder;
+    if (!books.empty())
+        for (const std::string& sheet : Extract(books))
+            sheets.push_back(sheet);
+    ExpectAgreement(sheets);
 }
 
 TEST(CssColourTest, ColourNamesAgreeWithWebcolors)
